The tests check which directories take the program's files, but not where the data directory goes for one that does or does not. Both programs share their database and key files through that choice, so the tests should cover it without touching the user's home directory.

DataDirectoryOf decides where the window and the command-line program keep their database and key files. It returns the program's own directory when that takes files, and otherwise the user's data directory, which it makes when missing. The check just above the fixture only requires UserDataDirectory to end in a slash, and the file comment mentions which directories may take files but not what is chosen when one may not. If the fallback went to the wrong place, the two programs could stop finding the same files, and these checks would not notice.

I want a separate test for this rather than another column in a table of accepted and refused directories, because the call can create a directory on disk. Asking about /usr/bin/ may make the user's data directory, and a test should not leave that in somebody's home. So I point XDG_DATA_HOME at a temporary directory first and put the old value back at the end. I expect UserDataDirectory to follow that variable through Qt's standard paths, but that still has to be checked. The comparisons do not depend on it, because they use whatever UserDataDirectory returns.

Suppose the temporary directory is /tmp/t. DataDirectoryOf("/tmp/t/") must then return "/tmp/t/" unchanged, trailing slash included. For "/usr/bin/" and for "/tmp/t/missing/" it must return the same text as UserDataDirectory(), probably "/tmp/t/Lumvaris/". Today these three inputs have no expectation on their data directory. The missing directory matters alongside /usr/bin/ because it is refused for a different reason: it does not exist, rather than belonging to the system.

The test also pins down that the user's data directory exists after the fallback, since the programs rely on it being there. The expectations on the results are non-fatal, so the variable is restored even when one of them fails. An empty XDG_DATA_HOME counts as unset for standard paths, so unsetting it in that case is harmless. The file comment should mention the data directory too, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests version lookup and the revision-copy helpers with GoogleTest and Qt. A TVersionInfo is
  * filled either from a file path or from a VersionResource given to GetInfo, and
  * MakeRevisionValues then turns it into a caption, directory, file name and copy path. Other cases
- * check which directories may take the program's files and how RefreshRevisionCopy replaces a copy
- * on disk. The copy tests share a fixture whose temporary directory is made for each test and
- * deleted afterwards, so every case starts empty.
+ * check which directories may take the program's files, which data directory DataDirectoryOf picks,
+ * and how RefreshRevisionCopy replaces a copy on disk. The copy tests share a fixture whose
+ * temporary directory is made for each test and deleted afterwards, so every case starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,29 @@
     EXPECT_TRUE(UserDataDirectory().endsWith(QStringLiteral("/")));
 }
 
+// A directory that takes files is its own data directory. Otherwise the user's data directory is
+// the answer, and it is made when missing.
+TEST(RevisionTest, DataDirectoryIsTheProgramsOwnOrElseTheUsers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The user's data goes to the temporary directory meanwhile, to leave the home directory alone.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+
+    const QString own = dir.path() + QStringLiteral("/");
+    const QString missing = dir.filePath(QStringLiteral("missing")) + QStringLiteral("/");
+    EXPECT_EQ(DataDirectoryOf(own), own);
+    EXPECT_EQ(DataDirectoryOf(QStringLiteral("/usr/bin/")), UserDataDirectory());
+    EXPECT_EQ(DataDirectoryOf(missing), UserDataDirectory());
+    EXPECT_TRUE(QDir(UserDataDirectory()).exists());
+
+    if (dataHome.isEmpty()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", dataHome);
+    }
+}
+
 class RevisionCopyTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
